A request to the daemon can fail or overrun when the daemon is busy sending us output. While the request is being written, nothing is read, so a daemon that is blocked on writing to us and a command that is blocked on writing to it wait for each other until the time is up, and a healthy daemon is reported as not answering. Output that arrives fast enough can also keep a request waiting past its limit. Requests should get through in the first case and end on time in the second. Output that arrives during the write must reach the caller in order, even if the write fails.

`call` works in two strict halves. It first hands the whole request to `sendUntil`, and only when that returns does it start reading frames with `next()`. In `sendUntil`, a full socket gives `EAGAIN`, and the code then polls for `POLLOUT` alone. Whatever the daemon has sent us in the meantime goes unnoticed until the request is completely written.

That is a problem when the daemon has a lot to say. A viewer can ask in its hello that panes wait for it when it falls behind, so it is normal for output to pile up on this connection. If the daemon is blocked on writing to us and takes no input until that write finishes, it needs us to read, while we need it to read. Whether the daemon really couples its two directions like that still has to be checked, but the client should not depend on the answer.

Take a request of 300,000 bytes with a wait of 5000 ms, where the socket accepts 200,000 bytes and the daemon is blocked on sending output. Today `send` returns `EAGAIN`, the poll waits for room that does not come, and at 5000 ms `sendUntil` fails with `ETIMEDOUT`. With a daemon pid of 812, the person reads "the daemon does not answer (pid 812)", although the daemon was only waiting for us.

The second weakness is in the reply loop. The reader's deadline applies to reads that would have to wait, so it does not stop a read whose data is already there. Suppose output frames are always ready and `other` takes 10 ms for each. After about 500 frames the 5000 ms are used up, but the loop has no check of its own, so it continues for as long as the output keeps up and the reply stays away.

For the first problem I make `sendUntil` poll for `POLLIN` as well and give it a `drain` callback that reads one frame. In the example above, the poll now returns with `POLLIN`, `drain` takes a frame from the stream, the daemon can finish its write, and the remaining 100,000 bytes go out once there is room. Small requests that fit into the socket at once do not reach the poll, so nothing changes for them.

I considered a separate thread for reading, but the reader belongs to the `Link` and is used by `next()`, so a thread would need locking for no gain. Reading raw bytes with `recv` inside `sendUntil` is worse: the `BufReader` may already hold the start of a frame, and bytes taken behind its back would break the framing. Going through `next()` keeps one reader on the stream.

The order of the checks after the poll matters. Room, an error or a hang-up must go back to `send`, as an error or hang-up does today, because `errno` gives the reason. This must hold even when input is waiting together with a hang-up. `saidNotServing` looks for the keeper's word among the unread bytes of a connection whose write just failed, so draining at that moment could take the word away from it. I therefore drain only when `POLLIN` is the sole event.

Draining can still meet that word if the keeper has written it and not yet closed. `next()` then fails with `ErrorKind::EmptyFrame`, and it can also report the end of the stream. Both errors could previously come only from the reply loop, which translates them into the messages a person sees. I move that translation into one helper, `streamError`, and use it for both halves, so the same failure has the same text wherever it happens. One rare case remains: if the word arrives right behind an output frame, the reader may already hold it when `send` fails, and the raw write error is shown. The keeper probably sends that word alone, so I accept this.

The write also needs its own time check. Today a timeout is considered only after a poll that returns 0, which is enough when the only event is room. Once input wakes the poll too, a daemon that sends steadily but accepts nothing would make each poll return early. So the time is checked whenever the socket is still full, before another frame is drained. The reader's deadline has to be set before the send as well, since a frame that stops halfway would otherwise block `drain` for ever. The `Clear` guard moves up with it, so that each return still lifts the deadline.

I do not call `other` from inside the write. `Link` exposes its descriptor through `fd()`, so a handler may well write a frame of its own, and those bytes would land in the middle of the half-written request. The frames are kept in a local vector and handed over, in order of arrival, when the send is finished. The vector can grow only until the deadline. None of these frames can be the reply, because the daemon does not have the whole request yet.

If the send fails, the kept frames are still handed to `other`. They have already left the socket, so no later `next()` would return them, and dropping them would silently lose output. A caller would notice this: its handler can now run before `call` returns a write error. When no handler is given, the frames are discarded, just as the reply loop does.

In the reply loop I test the time after a frame turns out not to be the reply, and before `other` runs. In the flood example, the first such frame read after 5000 ms is still delivered, and then `call` fails as `notAnswering`. Measuring before `other` is deliberate: if the handler itself uses up the remaining time and the reply is the next frame, already received, that reply is accepted. Checking after the handler would reject an answer that arrived on time.

Tests can use a socket pair with a small send buffer. In one, the peer writes more output than fits before it reads a large request; the call must succeed and `other` must see the frames in order. In another, the peer floods without replying, and the call must fail with `ETIMEDOUT` near its wait. A third should have the peer send output, accept nothing and then close, and check that the output is delivered although the call fails. A zero-length frame during a blocked send must give the `notServing()` text.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the daemon over one connected socket and waits a bounded time for each reply.
  * Link::toRunning opens the connection, hello introduces the caller, and both hello and later
- * requests pass through call, which writes a frame and then reads until the reply with its id
- * arrives. The reader and the id counter live as long as the Link, so successive calls share one
- * stream.
+ * requests pass through call, which writes a frame, reading what the daemon sends meanwhile so that
+ * neither side waits for the other to read, and then reads until the reply with its id arrives. The
+ * reader and the id counter live as long as the Link, so successive calls share one stream.
  */
 #include "cmd/link.h"
 
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "base/deadline.h"
 #include "cmd/attach.h"
@@ -26,7 +28,10 @@
 
 // Writes all of `data` unless the daemon stops taking it: a stopped daemon
 // leaves a full socket, on which a blocking write would wait for ever.
-Status sendUntil(int fd, std::string_view data, Clock::time_point deadline) {
+// A daemon that is itself blocked on writing to us may take nothing until we
+// read, so while the socket is full `drain` is called whenever something has
+// arrived; it reads one frame, and its error ends the write.
+Status sendUntil(int fd, std::string_view data, Clock::time_point deadline, const std::function<Status()>& drain) {
   while (!data.empty()) {
     // MSG_DONTWAIT makes just this send non-blocking and leaves the descriptor's own mode alone;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -39,13 +44,28 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(sysError(errno, "write"));
     struct pollfd p {
-      fd, POLLOUT, 0
+      fd, POLLIN | POLLOUT, 0
     };
-    // A poll that returns 0 fails the write only if no time is left. Any other result, an error or
-    // hang-up included, goes back to send, whose errno then gives the reason.
-    if (::poll(&p, 1, pollMillis(deadline)) == 0 && pollMillis(deadline) == 0) return fail("i/o timeout", ETIMEDOUT);
+    const int ready = ::poll(&p, 1, pollMillis(deadline));
+    // Room, an error or a hang-up goes back to send, whose errno gives the reason for the last two.
+    // A hang-up does so even with input waiting: that input stays unread for saidNotServing.
+    if (ready < 0 || (p.revents & ~POLLIN) != 0) continue;
+    // The socket is still full. The time is checked here and not only after an empty poll, since a
+    // daemon that keeps sending but takes nothing makes every poll return early.
+    if (pollMillis(deadline) == 0) return fail("i/o timeout", ETIMEDOUT);
+    if (ready == 0) continue;
+    if (auto st = drain(); !st) return st;
   }
   return {};
+}
+
+// What the command says when the stream fails under a request, whether the call was writing the
+// request or reading towards its reply.
+Error streamError(const Error& e, pid_t pid) {
+  if (wire::isEof(e)) return Error{"the daemon closed the connection"};
+  if (e.kind == ErrorKind::EmptyFrame) return Error{notServing()};
+  if (e.sys == ETIMEDOUT) return notAnswering(pid);
+  return e;
 }
 
 }  // namespace
@@ -79,14 +99,7 @@
   // One deadline covers both halves: with a wait of 5000 ms, a send that took 2000 leaves 3000 for
   // the reply.
   const auto deadline = Clock::now() + wait;
-  const int64_t id = nextID_++;
-  req["t"] = "req";
-  req["id"] = id;
-  if (auto st = sendUntil(fd_.get(), wire::json(json::sorted(req)), deadline); !st) {
-    if (saidNotServing(fd_.get())) return fail(notServing());
-    if (st.error().sys == ETIMEDOUT) return fail(notAnswering(pid_));
-    return fail(st.error());
-  }
+  // Set before the send, which reads too while the daemon is slow to take the request.
   reader_.setDeadline(deadline);
   // The reader outlives this call, so every return must lift the deadline, or a later next() would
   // still be bound by it.
@@ -94,21 +107,41 @@
     os::BufReader& r;
     ~Clear() { r.setDeadline(std::nullopt); }
   } clear{reader_};
+  const int64_t id = nextID_++;
+  req["t"] = "req";
+  req["id"] = id;
+  // Frames that arrive during the send are kept until it is over: `other` may write to this
+  // descriptor itself, and its bytes must not land inside the request. None of them can be the
+  // reply, as the daemon does not have the whole request yet.
+  std::vector<wire::Frm> early;
+  auto sent = sendUntil(fd_.get(), wire::json(json::sorted(req)), deadline, [&]() -> Status {
+    auto f = next();
+    if (!f) return fail(f.error());
+    if (other) early.push_back(std::move(*f));
+    return {};
+  });
+  // They are handed over even if the send failed: they have left the socket, and no later next()
+  // would return them.
+  for (auto& f : early) other(f);
+  if (!sent) {
+    if (saidNotServing(fd_.get())) return fail(notServing());
+    return fail(streamError(sent.error(), pid_));
+  }
   for (;;) {
     auto f = next();
-    if (!f) {
-      if (wire::isEof(f.error())) return fail("the daemon closed the connection");
-      if (f.error().kind == ErrorKind::EmptyFrame) return fail(notServing());
-      if (f.error().sys == ETIMEDOUT) return fail(notAnswering(pid_));
-      return fail(f.error());
-    }
+    if (!f) return fail(streamError(f.error(), pid_));
     if (f->type == wire::TypeJson) {
       auto v = json::parse(f->payload);
       // Ids start at 1, so a reply without an id reads as 0 and never matches. A late reply to an
       // earlier request fails the test too and is treated like any other frame.
       if (v && v->is_object() && v->value("t", "") == "res" && v->value("id", int64_t(0)) == id) return *v;
     }
+    // The reader keeps to the deadline only where it would wait, so a flood of other frames could
+    // run on past it. The time is taken before `other` runs, so that a slow `other` does not refuse
+    // a reply that comes next.
+    const bool late = pollMillis(deadline) == 0;
     if (other) other(*f);
+    if (late) return fail(notAnswering(pid_));
   }
 }
 
